A PNG header whose colour type is known passes the facts reader even when its bit depth cannot go with that colour type, or when its compression, filter or interlace method is one the format does not define. Such a picture is reported as readable, and whatever goes wrong later cannot point to the header. We want these four fields checked as well, with the same kind of picture error: it should state the field, the value found and its offset. Valid headers must give the same facts as today, and the existing colour type message must stay as it is.

The header body of a PNG is 13 bytes long: width, height, bit depth, colour type, compression method, filter method and interlace method. After the size checks, the present code looks at exactly one of the last five bytes, namely `body[9]`. If `IsColorType` accepts it, the value is cast to `PngColorType`, `HasAlpha` is derived from it, and `sawHeader` becomes true. Bytes 8, 10, 11 and 12 are not looked at in this step, so damage in any of them goes unnoticed here.

This matters because `ReadPngFacts` promises a `PictureError` that names the picture for a malformed header, and a bit depth of 3 is as malformed as a colour type of 5. `ReadPngFacts` is called from the PNG picture code with the data and the picture's name, so this is a good point to give a precise message. A decoder that meets the same byte later will probably refuse it too, but probably with a less specific reason. I still have to check what that reason looks like, although the check is worth having either way.

Take a header with bit depth 3, colour type 2 and zeros in the last three bytes. Under the present lines `IsColorType(2)` is true, so the header is accepted with `ColorType` set to `Rgb` and `HasAlpha` set to false. Under the new lines the colour type is accepted as before, but `IsBitDepth` returns false for 3 with `Rgb`. The message then says "the header's bit depth 3 does not go with colour type 2" and gives offset 24, which is 8 bytes of signature, 8 bytes of length and type, and 8 bytes into the body.

A second example is bit depth 8, colour type 6 and interlace method 2. Today this header is accepted as `Rgba` with alpha. Afterwards it fails with "the header's interlace method 2 is unknown" at offset 28. With interlace method 0 or 1 the same header is still accepted and gives the same `ColorType` and `HasAlpha`, because both values are defined by the format. The compression and filter methods each have a single defined value, 0, so a comparison with 0 is enough for them.

The allowed bit depths depend on the colour type. `Gray` takes 1, 2, 4, 8 and 16, `Palette` takes 1, 2, 4 and 8, and the remaining three take only 8 and 16. I could test merely that the depth is one of the five powers of two, but that would let a 16-bit palette or a 4-bit `Rgba` header through, and those are just as undecodable. A `switch` over `PngColorType` keeps the rule readable and lets the compiler warn if an enumerator is ever added without a depth rule. The `return false` after it only serves a value outside the enumerators, which `IsColorType` already excludes.

The order of the checks is deliberate. The colour type has to be checked first, because `IsBitDepth` takes the enumerator and the cast is guarded by `IsColorType`. This also means that a header with both a bad colour type and a bad bit depth still reports the colour type, exactly as it does now. The new checks come after the size checks as well, so an input that fails on its size or colour type today keeps its present message.

Three of the new errors could share the wording of the colour type error, "the header's ... is unknown", so I prefer one small lambda next to `fail` to repeating that string four times. It takes the byte's position in the body and the field's name, and works out the offset from the signature size plus 8. That is sound because the header has to be the first chunk, which starts directly after the signature. For the colour type it gives 8 + 8 + 9 = 25, the same as `offset + 17` when `offset` is 8. The bit depth error names two values, so it builds its own text through `fail`.

The bare index 9 and the 17 in the message offset were bearable while only one byte was read. With five of them, named positions are clearer, and they let the comment that explains `offset + 17` go. I leave `PngFacts` as it is, because nothing here requires callers to know the bit depth or the interlace method. The comment at the top of the file should say that each header field has to hold a defined value.

A test should pin down the allowed and refused depths for each of the five colour types, in particular 16 with `Palette` and 4 with `Rgb`, since those are the pairs that a looser rule would miss. It should also check one undefined value each for the compression, filter and interlace methods, including the field name and offset in the message, and that interlace method 1 is accepted. Finally, an unknown colour type combined with a bad bit depth should still give the colour type message at offset 25. Existing tests that build headers by hand probably use depth 8 and zeros for the methods, which suits all five colour types, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks a PNG's chunks from the signature to the first IDAT and collects size, colour type and
- * alpha without decoding a pixel. The first chunk has to be the header; after it only tRNS changes
- * the result, and other chunks are stepped over by their length. The loop ends only by returning
- * at IDAT or by throwing.
+ * alpha without decoding a pixel. The first chunk has to be the header, and each of its fields has
+ * to hold a value the format defines; after it only tRNS changes the result, and other chunks are
+ * stepped over by their length. The loop ends only by returning at IDAT or by throwing.
  */
 #include "ui/png_facts.h"
 
@@ -18,6 +18,13 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkFraming = 12;  // length, type and checksum around the data
 
+// Where the one-byte fields stand in the header's body, after the width and the height.
+constexpr std::size_t kBitDepthAt = 8;
+constexpr std::size_t kColorTypeAt = 9;
+constexpr std::size_t kCompressionAt = 10;
+constexpr std::size_t kFilterAt = 11;
+constexpr std::size_t kInterlaceAt = 12;
+
 std::uint32_t BigEndian32(const std::uint8_t* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
@@ -28,6 +35,21 @@
   return value == 0 || value == 2 || value == 3 || value == 4 || value == 6;
 }
 
+// Whether the format allows `depth` bits per sample (per index for a palette) with `type`.
+bool IsBitDepth(std::uint8_t depth, PngColorType type) noexcept {
+  switch (type) {
+    case PngColorType::Gray:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngColorType::Palette:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngColorType::Rgb:
+    case PngColorType::GrayAlpha:
+    case PngColorType::Rgba:
+      return depth == 8 || depth == 16;
+  }
+  return false;
+}
+
 }  // namespace
 
 PngFacts ReadPngFacts(common::ByteView data, std::string_view name) {
@@ -35,6 +57,13 @@
   const auto fail = [&](std::size_t offset, std::string_view problem) {
     return PictureError("cannot read the PNG picture " + std::string(name) + ": " +
                         std::string(problem) + " (offset " + std::to_string(offset) + ")");
+  };
+  // The same for a byte of the header's body with an undefined value. The header is the first
+  // chunk, so its body follows the signature and 8 bytes of length and type.
+  const auto failHeaderByte = [&](std::size_t position, std::string_view field) {
+    const std::size_t at = kSignature.size() + 8 + position;
+    return fail(at, "the header's " + std::string(field) + " " + std::to_string(data[at]) +
+                        " is unknown");
   };
   if (data.size() < kSignature.size() ||
       !std::equal(kSignature.begin(), kSignature.end(), data.begin())) {
@@ -67,11 +96,21 @@
                                    std::to_string(facts.Height) +
                                    " is larger than any picture shown");
       }
-      // Byte 9 of the body follows 8 bytes of length and type, hence offset + 17 in the message.
-      if (!IsColorType(body[9]))
-        throw fail(offset + 17,
-                   "the header's colour type " + std::to_string(body[9]) + " is unknown");
-      facts.ColorType = static_cast<PngColorType>(body[9]);
+      if (!IsColorType(body[kColorTypeAt]))
+        throw failHeaderByte(kColorTypeAt, "colour type");
+      facts.ColorType = static_cast<PngColorType>(body[kColorTypeAt]);
+      // The colour type decides which bit depths are allowed, so it is checked first.
+      if (!IsBitDepth(body[kBitDepthAt], facts.ColorType)) {
+        throw fail(offset + 8 + kBitDepthAt,
+                   "the header's bit depth " + std::to_string(body[kBitDepthAt]) +
+                       " does not go with colour type " + std::to_string(body[kColorTypeAt]));
+      }
+      if (body[kCompressionAt] != 0)
+        throw failHeaderByte(kCompressionAt, "compression method");
+      if (body[kFilterAt] != 0)
+        throw failHeaderByte(kFilterAt, "filter method");
+      if (body[kInterlaceAt] > 1)  // 0 is none, 1 is Adam7
+        throw failHeaderByte(kInterlaceAt, "interlace method");
       facts.HasAlpha =
           facts.ColorType == PngColorType::GrayAlpha || facts.ColorType == PngColorType::Rgba;
       sawHeader = true;
